In `table_problem`, the wording of a system table fault is tangled up with its place. Every cell or row fault repeats the step that adds the place, so a new fault can easily lose its row and column. The rounding of a too large table's size and the conversion of one character for showing are also each written out twice.

Separate what is wrong in a cell or row from where it is, and settle the place, the rounding and the conversion once each. All messages must stay exactly as they are, and compilers that warn about unhandled enumerators must still catch a new table fault.

`table_problem` does two jobs in one switch. For each `TableFault` it picks the catalogue message that says what is wrong, and for most of them it also wraps that message in `at_table_place(p, file, ...)`, which adds where the problem is. Of the 26 faults in the switch, 19 go through `at_table_place` and 7 name the file directly. The call with its first two arguments is therefore written 19 times.

The repetition has a cost beyond its length. Nothing in a case tells the author of a new cell fault that the place is required. A case that returned `msg::table_not_a_number(shown_cell(p.cell))` without the wrapper would compile, because the bare words and the placed message are both a `Message`. The user would then read that a cell is not a number without learning which cell. The rule "a cell or row problem gets its place" exists only as a comment above the switch.

The wrapper also makes the deepest cases hard to read. The currency case nests `at_table_place`, `table_formatted_number`, `format_currency`, `Text` and `to_utf8` over five lines. What that case really decides is small: the shared message for formatted numbers, the cell as the user saw it, and the sign as the reason.

Two smaller duplicates belong to the same function. The expression that rounds a size up to units of `1 << 20` bytes stands in `input_problem` and again in `table_problem`, with a comment promising that both read alike. The expression `table::cp932::to_utf8(std::u32string(1, ...))`, which turns one character into text, stands in `missing_character` and again in the currency case.

I split the words from the place. A helper, `placed_words`, takes the problem and returns a `std::optional<Message>`: the words for a fault of a cell or a row, and `std::nullopt` for the seven faults that have neither. `table_problem` asks it first and, when it holds a value, passes that value to `at_table_place`. That is then the one call to `at_table_place` in these functions, and a cell fault worded in `placed_words` cannot miss its place.

A local lambda that captures `p` and `file` would shorten each case, but the author of a new case could still forget to call it, so it cures the typing and not the weakness. Another way is a function that words all faults plus a separate predicate that says which ones need a place. Then two lists have to agree, and a disagreement would put a row on a fault of the whole file or drop it from a cell. With the optional, the words and the need for a place come from the same case.

The compiler's help with new enumerators needs care. The comment in `kind_words` says that the switches ending in a return have no `default`, so that a compiler can point to a kind added later. `placed_words` keeps that property: it lists all 26 faults, including the seven that return `std::nullopt`. The switch left in `table_problem` handles only those seven, and repeating the other 19 labels there would bring back the clutter. It therefore gets a `default` that breaks, and the comment in `kind_words` has to name this exception, or it becomes false.

One gap remains in that arrangement, and I accept it. If someone puts a new fault into the `std::nullopt` group and forgets to word it in `table_problem`, the result is `msg::file_name(file)`, which names the file and says nothing more. The compiler still sends the author to `placed_words`, where a comment says that `table_problem` words that group. A value outside the enumeration ends at `msg::file_name(file)` today and does so afterwards as well.

Take a decimal fault with the cell `1.5` in line 5, column 5. Today the case returns `at_table_place(p, file, msg::table_decimal_number(shown_cell(p.cell)))`. Afterwards `placed_words` returns `msg::table_decimal_number(shown_cell(p.cell))`, and `table_problem` hands it to `at_table_place` with the same `p` and `file`. The arguments are equal, so the resulting `Message` is equal too. A `utf16` fault gives `std::nullopt`, falls through to the switch and returns `msg::table_utf16(file)` as before.

For the size, the two call sites start from different fields: `fault.size` is a `std::uint64_t`, and `p.value` is probably signed, since it also carries sums. The shared helper, `too_large_problem`, takes a `Number`, which accepts any integral type without a cast at the call. Inside, it converts back to `std::uint64_t` before adding, so the arithmetic for `fault.size` is exactly today's, without signed overflow even for an enormous sparse file.

With numbers: a table of 67108864 bytes gives 64, and one of 67108865 bytes gives (67108865 + 1048575) >> 20, which is 65. The present expressions and the helper agree on both. The limit `max_table_bytes` is 64 << 20, so rounding down would show 64 for a file one byte over it, and the helper's comment keeps that reason. A size is never negative, so the conversion of `p.value` loses nothing.

The character conversion becomes `shown_character`, which returns the text as a plain string. It cannot return a `CellText`, because `missing_character` needs a `CellText` while the currency reason needs a `Text`, and messages tell those kinds apart. Each caller wraps the string in its own kind, as now. For a yen sign both give the same UTF-8 bytes as today, and the cell still comes from `shown_currency_cell`, so sign and cell keep matching.

`placed_words` belongs directly above `table_problem`, in an unnamed namespace of its own, so that the two switches can be read together. The signature of `table_problem` stays, so the run, which collects its results in a report, needs no change. The same holds for `input_problem`, where only the `too_large` case now goes through the helper.

The tests that compare rendered table messages are the right guard, and they should pass untouched. What they should pin down is one fault of each sort: a cell fault with its row and column, a fault of a whole row, a world's sum that names the file without a row, and a currency cell where the sign and the cell agree. A size one byte over the limit, through both `input_problem` and `table_problem`, should give the same message twice.

@@ -55,6 +55,12 @@
     return shown;
 }
 
+// One character as UTF-8 text. A plain string, since it shows as a cell's text in one message and
+// as other text in another.
+std::string shown_character(char32_t c) {
+    return table::cp932::to_utf8(std::u32string(1, c));
+}
+
 // A spreadsheet's name for a column: A to Z, then AA, AB, ...
 Text column_letters(std::size_t column) {
     // Columns count from 1 and the letters have no zero digit, hence the 1 taken off before each
@@ -95,8 +101,7 @@
     // Only a character that passes neither is itself put into the message, beside its code.
     if (table::is_emoji(c)) return msg::table_emoji(code);
     if (table::is_hard_to_show(c)) return msg::table_hard_to_show(code);
-    return msg::table_not_code_page_932(CellText{table::cp932::to_utf8(std::u32string(1, c))},
-                                        code);
+    return msg::table_not_code_page_932(CellText{shown_character(c)}, code);
 }
 
 // `what` at its place in the table: a cell, by its row, its column's letters and (within the
@@ -126,7 +131,8 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point to a kind added later; the other switches
-    // here that end in a return follow the same pattern.
+    // here that end in a return follow the same pattern, except the one in table_problem, which
+    // leaves that check to placed_words.
     return msg::kind_stage();
 }
 
@@ -272,6 +278,14 @@
         [](const NameDifference& d) { return d.kind == NameDifference::Kind::unicode_text; });
 }
 
+// A table of `size` bytes that is too large, alike whichever check finds it.
+Message too_large_problem(const FileName& file, Number size) {
+    // Rounds the size up to whole units of 1 << 20 bytes: 1048576 gives 1, and one byte more
+    // gives 2. Rounding down could show a size that seems to be within the limit.
+    const auto bytes = static_cast<std::uint64_t>(size.value);
+    return msg::table_too_large(file, (bytes + (1 << 20) - 1) >> 20);
+}
+
 // A missing input, and the files whose names come close with how each differs.
 Message missing_input(const FileName& file, const Lookup& lookup, const fs::path& folder) {
     const std::vector<NearMiss>& near = lookup.near_misses;
@@ -380,82 +394,100 @@
         case Kind::cannot_read:
             return msg::input_cannot_read(file, SystemError{fault.code});
         case Kind::too_large:
-            // Rounds the size up to whole units of 1 << 20 bytes: 1048576 gives 1, and one byte
-            // more gives 2. Rounding down could show a size that seems to be within the limit.
-            return msg::table_too_large(file, (fault.size + (1 << 20) - 1) >> 20);
+            return too_large_problem(file, fault.size);
     }
     return msg::file_name(file);
 }
+
+namespace {
+
+// What is wrong in a cell or a row of the table, without its place, which table_problem adds;
+// none for a fault that has neither. What p.value means depends on the fault: a length, a
+// position or a sum.
+std::optional<Message> placed_words(const table::TableProblem& p) {
+    switch (p.fault) {
+        case TableFault::not_code_page_932:
+            return missing_character(p.character);
+        case TableFault::line_break_in_cell:
+            return msg::table_line_break_in_cell();
+        case TableFault::quote_not_closed:
+            return msg::table_quote_not_closed();
+        case TableFault::text_after_quote:
+            return msg::table_text_after_quote();
+        case TableFault::header_is_a_row:
+            return msg::table_header_is_a_row();
+        case TableFault::world_empty:
+            return msg::table_world_empty();
+        case TableFault::world_only:
+            return msg::table_world_only();
+        case TableFault::too_many_cells:
+            return msg::table_too_many_cells(shown_cell(p.cell));
+        case TableFault::not_a_number:
+            return msg::table_not_a_number(shown_cell(p.cell));
+        case TableFault::decimal_number:
+            return msg::table_decimal_number(shown_cell(p.cell));
+        case TableFault::currency_sign:
+            // Currency, percent and exponent share one message and differ in the reason put inside
+            // it. The sign is encoded from p.character and the cell comes from
+            // shown_currency_cell, so a yen sign looks the same in both places.
+            return msg::table_formatted_number(
+                shown_currency_cell(p), msg::format_currency(Text{shown_character(p.character)}));
+        case TableFault::percent_sign:
+            return msg::table_formatted_number(shown_cell(p.cell), msg::format_percent());
+        case TableFault::exponent:
+            return msg::table_formatted_number(shown_cell(p.cell), msg::format_exponent());
+        case TableFault::number_out_of_range:
+            return msg::table_number_out_of_range(shown_cell(p.cell));
+        case TableFault::world_out_of_range:
+            return msg::table_world_out_of_range(shown_cell(p.cell));
+        case TableFault::name_too_long:
+            return msg::table_name_too_long(p.value);
+        case TableFault::name_not_shift_jis:
+            return msg::table_name_not_shift_jis(p.value);
+        case TableFault::name_has_zero_byte:
+            return msg::table_name_has_zero_byte();
+        case TableFault::row_sum_out_of_range:
+            return msg::table_row_sum_out_of_range(p.value);
+        // Faults without a cell or a row: table_problem words each of these itself.
+        case TableFault::too_large:
+        case TableFault::utf16:
+        case TableFault::bad_utf8:
+        case TableFault::tab_separated:
+        case TableFault::world_sum_out_of_range:
+        case TableFault::grand_total_out_of_range:
+        case TableFault::too_many_problems:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Message table_problem(const table::TableProblem& p, std::u8string_view name) {
     const FileName file{display_name(name)};
-    // A problem of a cell or a row goes through at_table_place, which adds where it is. One of the
-    // whole file, of a line in bad UTF-8 or of a world's sum names the file directly. What p.value
-    // means depends on the fault: a size, a length or a sum.
+    // The one step that adds the place, for every problem of a cell or a row.
+    if (std::optional<Message> what = placed_words(p))
+        return at_table_place(p, file, std::move(*what));
+    // A problem of the whole file, of a line in bad UTF-8 or of a sum over rows names the file
+    // directly. p.value is a size or a sum here.
     switch (p.fault) {
         case TableFault::too_large:
-            // The same message and rounding as in input_problem, so that a table that is too large
-            // reads alike whichever check finds it.
-            return msg::table_too_large(file, (p.value + (1 << 20) - 1) >> 20);
+            return too_large_problem(file, p.value);
         case TableFault::utf16:
             return msg::table_utf16(file);
         case TableFault::bad_utf8:
             return msg::table_bad_utf8(file, p.line);
-        case TableFault::not_code_page_932:
-            return at_table_place(p, file, missing_character(p.character));
         case TableFault::tab_separated:
             return msg::table_tab_separated(file);
-        case TableFault::line_break_in_cell:
-            return at_table_place(p, file, msg::table_line_break_in_cell());
-        case TableFault::quote_not_closed:
-            return at_table_place(p, file, msg::table_quote_not_closed());
-        case TableFault::text_after_quote:
-            return at_table_place(p, file, msg::table_text_after_quote());
-        case TableFault::header_is_a_row:
-            return at_table_place(p, file, msg::table_header_is_a_row());
-        case TableFault::world_empty:
-            return at_table_place(p, file, msg::table_world_empty());
-        case TableFault::world_only:
-            return at_table_place(p, file, msg::table_world_only());
-        case TableFault::too_many_cells:
-            return at_table_place(p, file, msg::table_too_many_cells(shown_cell(p.cell)));
-        case TableFault::not_a_number:
-            return at_table_place(p, file, msg::table_not_a_number(shown_cell(p.cell)));
-        case TableFault::decimal_number:
-            return at_table_place(p, file, msg::table_decimal_number(shown_cell(p.cell)));
-        case TableFault::currency_sign:
-            // Currency, percent and exponent share one message and differ in the reason put inside
-            // it. The sign is encoded from p.character and the cell comes from
-            // shown_currency_cell, so a yen sign looks the same in both places.
-            return at_table_place(
-                p, file,
-                msg::table_formatted_number(shown_currency_cell(p),
-                                            msg::format_currency(Text{table::cp932::to_utf8(
-                                                std::u32string(1, p.character))})));
-        case TableFault::percent_sign:
-            return at_table_place(
-                p, file, msg::table_formatted_number(shown_cell(p.cell), msg::format_percent()));
-        case TableFault::exponent:
-            return at_table_place(
-                p, file, msg::table_formatted_number(shown_cell(p.cell), msg::format_exponent()));
-        case TableFault::number_out_of_range:
-            return at_table_place(p, file, msg::table_number_out_of_range(shown_cell(p.cell)));
-        case TableFault::world_out_of_range:
-            return at_table_place(p, file, msg::table_world_out_of_range(shown_cell(p.cell)));
-        case TableFault::name_too_long:
-            return at_table_place(p, file, msg::table_name_too_long(p.value));
-        case TableFault::name_not_shift_jis:
-            return at_table_place(p, file, msg::table_name_not_shift_jis(p.value));
-        case TableFault::name_has_zero_byte:
-            return at_table_place(p, file, msg::table_name_has_zero_byte());
-        case TableFault::row_sum_out_of_range:
-            return at_table_place(p, file, msg::table_row_sum_out_of_range(p.value));
         case TableFault::world_sum_out_of_range:
             return msg::table_world_sum_out_of_range(file, p.world, p.value);
         case TableFault::grand_total_out_of_range:
             return msg::table_grand_total_out_of_range(file, p.value);
         case TableFault::too_many_problems:
             return msg::table_too_many_problems(file);
+        default:
+            // The faults that placed_words words have returned above; its switch lists them all.
+            break;
     }
     return msg::file_name(file);
 }
